When another export holds the shared office profile, an export runs its office on a temporary profile folder in the system's temporary folder. That folder is deleted when the application object is destroyed. If the program is killed or crashes first, or exits while its kept office is on such a profile, the folder stays behind and these leftovers pile up.

Starting an office for an export should also delete temporary profiles that are at least a day old and that no running export uses. A profile in use must survive however old it is, and trouble with a leftover must not stop the export.

StartOfficeApplication tries the named lock for the shared profile. When another export holds it, the function asks platform::MakeUniqueFolder for a folder whose name begins with "slideraster-profile-" and runs the office there. For a running application, the deletion of that folder belongs to the destructor of OfficeApplication, so it depends on the destructor being reached.

There are two ways to miss it. A killed or crashed program runs no destructors, and options.endsWithStartingThread takes care of the office process but not of its files. The second way needs no crash: KeptOffice holds its OfficeKeeper behind a static pointer that is deliberately never destroyed, so a program that exits without ending the kept office also leaves that office's temporary profile. An office profile is a whole tree of files, and each new one gets a fresh random name, so a later run never reuses or overwrites an old one.

The natural place to clean up is the next start of an office. It already works with profile folders, and some extra file work there is probably small beside launching an office. platform::OwnFoldersStartingWith returns just what I need: real folders of this user with a given prefix, with links and plain files left out. I call the cleanup before the shared lock is tried, so it happens whichever profile the new office gets.

The hard part is telling a leftover from a profile in use. Today nothing marks a temporary profile as used, because the lock pointer is reset in that branch. Age alone is not enough: a kept office can live as long as its program, and the modification time of the top folder probably stays close to its creation, since the office writes deeper down. A rule based on age alone would eventually delete the profile of a long-running program.

So the temporary profile gets a named lock too, named after the folder's last path component. NamedLock suits this because it dies with its process, so a crash releases it without any help. platform::IsNamedLockHeld answers the question without taking the lock. The name always has the random suffix after "slideraster-profile-", so it cannot be the same as kProfileLock, which is "slideraster-profile" without the final hyphen.

The lock alone is not enough either. The folder's name is known only once the folder exists, so for a moment it is there and not yet locked, and another export starting at that moment would take it for a leftover. I could close that gap with a second, global lock around creation and cleanup, but that adds waiting and a time-out to decide about. Requiring an age of at least 24 hours covers the gap without any coordination. It also spares the recent profile of a program that was started before this locking existed and is still running. The price is that a leftover stays for up to a day or until the next start after that, which is harmless for temporary files.

Take a folder /tmp/slideraster-profile-Ab12Cd that a killed export left 30 hours ago. At present a new start passes it by and it stays. With the change, its age is over kLeftoverAge and nobody holds the lock "slideraster-profile-Ab12Cd", so it is deleted before the new office starts. If the same folder is 10 minutes old, the age test skips it and the lock is not even probed. If it is 30 hours old but belongs to a kept office that is still running, the lock is held and the folder stays.

Cleanup must never cost anyone an export. I therefore use the std::error_code overloads of last_write_time and remove_all. If the time cannot be read, for example because another export has just deleted the folder, the loop goes on to the next one; checking the error first also matters because the returned time means nothing in that case. A modification time in the future gives a negative age, which counts as too young. A failed deletion is logged as a warning, and a later start tries again.

The order at the end of an application's life matters as well. The destructor resets the office and deletes the folder in its body, while the lock is a member and goes only afterwards. The folder is therefore still marked as used while its owner deletes it. The comment there speaks of the shared profile's lock only, and the comment in StartOfficeApplication says that lock and temporary are never both set; both become false, so I reword them. The rule that only a non-empty temporary leads to deletion stays, so the shared profile is not at risk.

If the new folder's lock cannot be taken, I log a warning and go on. Throwing would turn an export that works today into a failure. Such a profile could be taken for a leftover only if its office ran for a day or more, and whatever prevents the locking probably makes the office start fail too. A smaller cost is that each temporary profile probably leaves a small lock file in the runtime folder. That is far less than a profile, and such folders are usually emptied at logout or reboot.

Callers see no difference in what they pass or get back. MakeOfficeBackend, KeepOffice and EndKeptOffice keep their behaviour, the folder prefix stays the same, and the "no temporary profile" error is still thrown when the folder cannot be made. Because the prefix is unchanged, leftovers that already exist are cleared as well once they are old enough.

A test should point TMPDIR at a folder of its own and place several folders there with the prefix. One with its modification time set back two days should vanish when an office starts. A fresh one should stay, and so should an old one whose lock the test holds, including when the holder is in the same process, because that is the kept office's situation. An old folder with another prefix should also remain. Finally, an export that runs while the shared lock is held elsewhere should still leave no temporary profile behind after a normal end.

@@ -9,6 +9,7 @@
 
 #include <glog/logging.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr char kProfileLock[] = "slideraster-profile";
+// Begins the folder name of every temporary profile; the random rest keeps the name, which is also
+// the name of that profile's lock, apart from kProfileLock.
+constexpr char kTemporaryPrefix[] = "slideraster-profile-";
+// A temporary profile younger than this is never taken for a leftover: its export may have made
+// the folder and not locked it yet.
+constexpr std::chrono::hours kLeftoverAge{24};
 // An inch is 25.4 mm, so 2540 hundredths, and 72 points: a width of 21000 gives 21000 * 72 / 2540
 // = 595.27, cut to 595.
 constexpr int kHundredthMmPerInch = 2540;
@@ -113,8 +120,9 @@
         office_(std::move(office)) {}
 
   ~OfficeApplication() override {
-    // The office must be gone before its profile folder is deleted. The shared profile's lock is a
-    // member, so it is released after this body and thus after the office.
+    // The office must be gone before its profile folder is deleted. The profile's lock, shared or
+    // temporary, is a member, so it is released after this body: after the office, and after the
+    // deletion, during which no other export may take the folder for a leftover.
     office_.reset();
     // Empty when the office ran on the shared profile, which therefore stays. The error code keeps
     // file errors from throwing out of the destructor.
@@ -146,25 +154,62 @@
   std::unique_ptr<office::OfficeProcess> office_;
 };
 
+// The named lock that marks a temporary profile as in use: the folder's own name.
+std::string LockNameOfProfile(const std::string& folder) {
+  return std::filesystem::path(folder).filename().string();
+}
+
+// Deletes the temporary profiles of programs that ended without deleting them: killed, crashed,
+// or gone while their kept office still ran. Their locks died with them. Trouble with a leftover
+// is no reason to fail the export, so nothing is thrown for it; a later start tries again.
+void RemoveLeftoverProfiles() {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::string& folder :
+       platform::OwnFoldersStartingWith(platform::SystemTempFolder(), kTemporaryPrefix)) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(folder, error);
+    // An error here mostly means that its export or another start has just deleted the folder.
+    if (error || now - changed < kLeftoverAge) continue;
+    // Age alone does not tell: a kept office may run for days.
+    if (platform::IsNamedLockHeld(LockNameOfProfile(folder))) continue;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      LOG(WARNING) << "slide export: cannot delete the leftover profile " << folder << ": "
+                   << error.message();
+    } else {
+      LOG(INFO) << "slide export: deleted the leftover profile " << folder;
+    }
+  }
+}
+
 // An office of our own on the shared profile, or on a temporary one while another export
-// holds that. It ends with the thread that uses it, so a killed program leaves no office.
+// holds that. It ends with the thread that uses it, so a killed program leaves no office. The
+// temporary profile that such a program leaves is deleted by a later start.
 std::unique_ptr<SlideApplication> StartOfficeApplication() {
   const std::string data = platform::UserDataFolder();
   if (data.empty()) throw BackendError(BackendError::Kind::kFile, "no per-user data folder");
+  RemoveLeftoverProfiles();
   auto lock = std::make_unique<platform::NamedLock>(kProfileLock);
   office::OfficeOptions options;
   // Ties the office to the calling thread, so this function must run on one that outlasts the
   // office's use: the thread running ExportWorker, or the keeper's.
   options.endsWithStartingThread = true;
   std::string temporary;
-  // From here on either lock or temporary is set, not both; OfficeApplication deletes a profile
-  // folder only when temporary is not empty.
+  // Below, lock becomes the lock of the profile in use: the shared one's, or the temporary
+  // folder's when temporary is set. OfficeApplication deletes a profile folder only when temporary
+  // is not empty.
   if (lock->TryLock()) {
     options.profileFolder = data + "slideraster/office-profile";
   } else {
     lock.reset();
-    temporary = platform::MakeUniqueFolder(platform::SystemTempFolder(), "slideraster-profile-");
+    temporary = platform::MakeUniqueFolder(platform::SystemTempFolder(), kTemporaryPrefix);
     if (temporary.empty()) throw BackendError(BackendError::Kind::kFile, "no temporary profile");
+    // Keeps RemoveLeftoverProfiles, here and in other programs, away from the folder. Without the
+    // lock the export still works; only an office that runs past kLeftoverAge would be at risk.
+    lock = std::make_unique<platform::NamedLock>(LockNameOfProfile(temporary));
+    if (!lock->TryLock()) {
+      LOG(WARNING) << "slide export: cannot lock the temporary profile " << temporary;
+    }
     options.profileFolder = temporary;
     LOG(INFO) << "slide export: the profile is in use; a temporary one at " << temporary;
   }
@@ -195,7 +240,8 @@
 // Lives as long as the process: its thread holds the kept office to the very end.
 OfficeKeeper& KeptOffice() {
   // The object behind a static pointer gets no destructor at exit, so nothing waits there to join
-  // the keeper's thread.
+  // the keeper's thread. An office still kept at exit leaves its temporary profile, if it ran on
+  // one, to RemoveLeftoverProfiles of a later start.
   static OfficeKeeper* keeper = new OfficeKeeper([] { return StartOfficeApplication(); });
   return *keeper;
 }
